The leader, trailer and cross-reference tests leave parts of the documented behaviour unchecked. Please cover each of the eight ports receiving its own files, files numbered outside 1 to 8 filling no port, and a long leader arriving whole. For the cross-reference table, check the order of the names, every entry of the large table, XREF winning over PROGXREF even when it yields no entries, and a lookup in an empty table. Path replacement needs cases for repeated names, names differing in case, longer drives and very short paths. A regression in these could send the wrong program.

The readers and lookups under test decide which bytes surround a program and which drive it comes from, so a quiet mistake in them matters on a machine. The present checks pin the main path of each function, but several are weaker than their names or comments suggest. I want to close those gaps within the existing tests and add a few cases beside them.

The clearest example is the large table test. It is called `LargeTablesKeepEveryEntry`, yet it checks the size, 1500, and then two lookups, `N1000` and `N1499`. Suppose a reader swapped the entries for `N500` and `N501`. The size would still be 1500 and both lookups would still give `E:` and `F:`, so the test would pass. With a loop over the table, index 500 must hold `N500` with drive `F:`, because 500 % 3 is 2, and the swap fails there at once.

The loop indexes `s.xref`, so the size check has to become an `ASSERT_EQ`. If the table came back short, the test should stop at that line and not read past the end of the vector. The condition is the same as before, and the two lookups stay, because they exercise `xref_drive` on a big table while the loop looks at the stored entries directly. I compare entries directly because calling `xref_drive` for each name would say nothing about order.

`CrossReferenceLines` has a similar gap. Its comment says that five entries stay in file order, but the size alone does not prove this. I add a small `xref_names` helper to the fixture and compare the whole list of names with `PART7`, `O1000`, `O1000`, `A`, `last`. One comparison then shows both that the repeated name is kept twice and that nothing has moved. When it fails, gtest prints both lists, which is easier to read than a single wrong index.

I also check the drives at indexes 2 and 4, which are `K:` and `L:`. I deliberately leave out the stored drive at index 1. Its line already carries a colon, and what the reader stores for it is not settled by anything I want to rely on. The right place to pin such a line is the resulting path, where only the first two characters of the drive count.

On the leader side, the check just before the new cases concerns port 8's leader alone. `read_leaders_trailers` is documented to fill ports 1 to 8, so I write a distinct leader and trailer for each of them and expect each port to hold its own text. Distinct texts matter here: with identical contents, a reader that was off by one, or that mixed up leaders and trailers, could go unnoticed. The loop bound is `NumPorts`, the program's own constant for the number of ports.

The port table is larger than the set of served ports: `kPortTableSize` is 65, so indexes 0 and 9 to 64 exist without belonging to a served port. A loop with a wrong bound would fill them without crashing. I therefore write files numbered 000, 009 and 064 and expect the leader and trailer of every table element to stay empty. Checking the whole array also catches a file that lands on a served port by mistake, for example 009 wrapping round to port 1.

A long leader is the third case. The text consists of numbered lines ending in CR LF and grows until it holds at least 100000 characters, so a fixed buffer of a few thousand bytes or a translated line end shows up. I assert the size first and then compare with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings that long would bury the failure in output. The changing line numbers ensure that a repeated or misplaced block cannot look correct.

For the choice between the two files, the present test ends once it has seen `X1` as the only name. I add that `P1` no longer resolves, and a separate test where XREF exists but holds a single line without an equals sign. The header says PROGXREF is used when there is no XREF, so the table must be empty and `P1` must give `std::nullopt`. A reader that fell back whenever XREF yielded no entries would return `P:` and fail. I use a line without an entry and not a file of zero length, because it shows plainly that XREF was present and was read.

The empty table test checks `apply_xref` but not the lookup itself, so I add one `xref_drive` call there. For very short paths, the present case turns `C` into `G`. The neighbouring lengths are worth having too: `C:` must become `G:`, and an empty path must stay empty. Both follow from the rule in the comment above that case, and they are where a careless replacement length would go wrong.

The remaining gap is that `apply_xref` is only tried on names that occur at most once. If it ever searched the table by itself and stopped at the first match, `O1000` with the lines `O1000=H:` and `O1000=K` would send `C:\NC\O1000.NC` to `H:\NC\O1000.NC`, and the present checks would not notice. The new test expects `K:\NC\O1000.NC`. It also expects the lower-case name `o1000` to leave the path alone, since names compare exactly.

The longer drive is the other useful input. The line `A=B=C` gives the drive `B=C:`, and the header says that the first two characters of the path are replaced by those of the drive. So `C:\NC\A.NC` must become `B=\NC\A.NC`, while an implementation that inserted the whole drive would give `B=C:\NC\A.NC`. The line `O2000=M:` goes through the same path and must give `M:` followed by the rest, whichever way the stored drive treats its own colon.

I considered a parameterised suite for the path cases, but the tests here are short, plain sequences, and a table of parameters would hide which file text belongs to which expectation. Apart from the fixture helper and the `<vector>` include it needs, everything is written in the style already in use. The existing expectations all remain, and the new ones rest on the header's wording and on results the tests already require, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/test_station.hpp"
 
@@ -21,6 +22,13 @@
 struct LeaderTrailerTest : ::testing::Test {
   TestStation t;
   Station& s = t.s;
+
+  // The names of the cross-reference table, in table order.
+  std::vector<std::string> xref_names() const {
+    std::vector<std::string> names;
+    for (const XrefEntry& e : s.xref) names.push_back(e.xref_name);
+    return names;
+  }
 };
 
 TEST_F(LeaderTrailerTest, FilesAreTakenOverByteForByte) {
@@ -47,6 +55,42 @@
   EXPECT_EQ(s.ports[8].leader, "");
 }
 
+TEST_F(LeaderTrailerTest, EachPortTakesItsOwnFiles) {
+  for (int k = 1; k <= NumPorts; ++k) {
+    const std::string n = std::to_string(k);
+    t.write("LEADER.00" + n, "leader " + n);
+    t.write("TRAILER.00" + n, "trailer " + n);
+  }
+  read_leaders_trailers(s);
+  for (int k = 1; k <= NumPorts; ++k) {
+    EXPECT_EQ(s.ports[k].leader, "leader " + std::to_string(k));
+    EXPECT_EQ(s.ports[k].trailer, "trailer " + std::to_string(k));
+  }
+}
+
+TEST_F(LeaderTrailerTest, FilesOutsidePortsOneToEightFillNothing) {
+  // The port table has room for these numbers, but only ports 1 to 8 have files.
+  for (const char* n : {"000", "009", "064"}) {
+    t.write(std::string("LEADER.") + n, "leader");
+    t.write(std::string("TRAILER.") + n, "trailer");
+  }
+  read_leaders_trailers(s);
+  for (std::size_t k = 0; k < s.ports.size(); ++k) {
+    EXPECT_EQ(s.ports[k].leader, "") << k;
+    EXPECT_EQ(s.ports[k].trailer, "") << k;
+  }
+}
+
+TEST_F(LeaderTrailerTest, LongLeadersAreTakenWhole) {
+  std::string tape;
+  // Numbered lines, so a lost, repeated or misplaced block cannot look right.
+  for (int i = 0; tape.size() < 100000; ++i) tape += "N" + std::to_string(i) + "\r\n";
+  t.write("LEADER.001", tape);
+  read_leaders_trailers(s);
+  ASSERT_EQ(s.ports[1].leader.size(), tape.size());
+  EXPECT_TRUE(s.ports[1].leader == tape);  // not EXPECT_EQ: it would print both texts
+}
+
 TEST_F(LeaderTrailerTest, CrossReferenceLines) {
   t.write("XREF",
           "\"PART 7\" = \"G\"\r\n"
@@ -62,6 +106,10 @@
   // The line without '=', the blank line, "=F" and "NAME=" give no entry; the other five stay in
   // file order, so "A=B=C" lands at index 3.
   ASSERT_EQ(s.xref.size(), 5u);
+  // A repeated name keeps both of its entries.
+  EXPECT_EQ(xref_names(), (std::vector<std::string>{"PART7", "O1000", "O1000", "A", "last"}));
+  EXPECT_EQ(s.xref[2].xref_drive, "K:");
+  EXPECT_EQ(s.xref[4].xref_drive, "L:");
   // Quotes and spaces are dropped from both sides, and ':' is added to the drive.
   EXPECT_EQ(s.xref[0].xref_name, "PART7");
   EXPECT_EQ(s.xref[0].xref_drive, "G:");
@@ -87,11 +135,22 @@
   read_xref(s);
   ASSERT_EQ(s.xref.size(), 1u);
   EXPECT_EQ(s.xref[0].xref_name, "X1");
+  EXPECT_EQ(xref_drive(s, "P1"), std::nullopt);
+}
+
+TEST_F(LeaderTrailerTest, XrefWithoutEntriesStillHidesProgxref) {
+  t.write("PROGXREF", "P1=P\n");
+  t.write("XREF", "no entries here\r\n");
+  read_xref(s);
+  // PROGXREF stands in for a missing XREF, not for one that gives no entry.
+  EXPECT_TRUE(s.xref.empty());
+  EXPECT_EQ(xref_drive(s, "P1"), std::nullopt);
 }
 
 TEST_F(LeaderTrailerTest, NoFileGivesAnEmptyTable) {
   read_xref(s);
   EXPECT_TRUE(s.xref.empty());
+  EXPECT_EQ(xref_drive(s, "O1"), std::nullopt);
   // With an empty table, the path comes back unchanged.
   EXPECT_EQ(apply_xref(s, "O1", "C:\\NC\\O1"), "C:\\NC\\O1");
 }
@@ -102,7 +161,11 @@
   for (int i = 0; i < 1500; ++i) text += "N" + std::to_string(i) + "=" + char('D' + i % 3) + "\r\n";
   t.write("XREF", text);
   read_xref(s);
-  EXPECT_EQ(s.xref.size(), 1500u);
+  ASSERT_EQ(s.xref.size(), 1500u);
+  for (int i = 0; i < 1500; ++i) {
+    EXPECT_EQ(s.xref[i].xref_name, "N" + std::to_string(i));
+    EXPECT_EQ(s.xref[i].xref_drive, std::string(1, char('D' + i % 3)) + ":") << i;
+  }
   EXPECT_EQ(xref_drive(s, "N1000"), "E:");
   EXPECT_EQ(xref_drive(s, "N1499"), "F:");
 }
@@ -115,6 +178,20 @@
   EXPECT_EQ(apply_xref(s, "ODD", "C:\\X"), "::\\X");  // only what the drive has is replaced
   // A path shorter than the drive has only its own length replaced: "C" becomes "G", not "G:".
   EXPECT_EQ(apply_xref(s, "PART7", "C"), "G");
+  EXPECT_EQ(apply_xref(s, "PART7", "C:"), "G:");
+  EXPECT_EQ(apply_xref(s, "PART7", ""), "");
+}
+
+TEST_F(LeaderTrailerTest, ApplyUsesTheEntryTheLookupFinds) {
+  t.write("XREF", "O1000=H:\r\nO1000=K\r\nA=B=C\r\nO2000=M:\r\n");
+  read_xref(s);
+  // The later line wins here too, and a name in another case has no entry.
+  EXPECT_EQ(apply_xref(s, "O1000", "C:\\NC\\O1000.NC"), "K:\\NC\\O1000.NC");
+  EXPECT_EQ(apply_xref(s, "o1000", "C:\\NC\\O1000.NC"), "C:\\NC\\O1000.NC");
+  // A drive written with its colon serves as well as one without.
+  EXPECT_EQ(apply_xref(s, "O2000", "C:\\NC\\O2000.NC"), "M:\\NC\\O2000.NC");
+  // Of a longer drive ("B=C:") only the first two characters reach the path.
+  EXPECT_EQ(apply_xref(s, "A", "C:\\NC\\A.NC"), "B=\\NC\\A.NC");
 }
 
 }  // namespace
